When the operator drags the title edge of an auto-fit column, the new size is not kept. The next layout, such as the one a window resize causes, puts the old proportions back. Dragging should change how the auto-fit columns share the free room. While there is free room, the auto-fit columns after the dragged one should give or take the difference, or those before it if none follow. The result should hold through window resizes until an auto-fit column is added, removed, hidden, shown or given another width. The value `width()` returns must not change.

The grid has two kinds of column. A fixed column is shown at its `width()`. An auto-fit column is shown at a part of whatever room the fixed columns leave in the viewport, in proportion to its `width()`. `applyLayout` works this out by summing the two kinds separately, taking `fixed` from the viewport width to get `room`, and giving each visible auto-fit column `width * room / autoSum` pixels.

The gap is in `titleResized`. When the resized column is auto-fit, the function returns before anything is stored. The header has already moved the section by then, so the operator sees the new size for a moment, but no part of the grid remembers it. The next run of `applyLayout` computes every auto-fit section from `width()` again and the drag disappears. Each resize of the grid probably runs the layout, so the new size rarely lasts long.

The frozen titles make this slightly worse. For a fixed column dragged there, the function stores the size and calls `applyLayout`, which carries the width to the main titles. For an auto-fit column it returns first, so the frozen title bar shows one size while the section in the main titles still has another.

Take the example in the layout comment: a viewport of 500, fixed columns of 200 in total, and auto-fit widths of 50 and 100. The room is 300, so the two are shown at 100 and 200. If the operator drags the first to 150, nothing is stored. If the viewport then grows to 700, the room is 500, and the layout gives 166 and 333, which are the old proportions.

The obvious remedy is to write the dragged size into `m_width`, as is done for fixed columns. I decide against it, because for an auto-fit column that number is a weight and not a size in pixels. Storing 150 next to the other column's 100 would give 180 and 120 in a room of 300, not the 150 that was dragged. Getting the right result would mean rewriting the `m_width` of the other auto-fit columns as well, so dragging one title would change what `width()` reports for columns nobody touched. Code that configures columns or saves their widths would then read back values it never set.

So I keep the operator's choice in `Private`, apart from the columns. It is a list with one entry for each visible auto-fit column, holding the column, its `width()` at the time, and its size in pixels after the drag. The layout uses that size as the weight when there is an entry, and `width()` otherwise. With an empty list every weight is `width()`, so the arithmetic for a grid whose auto-fit titles are never dragged is the same as now.

Because the sizes in the list add up to exactly the free room, running the layout at the same viewport width gives back those very sizes: each is multiplied by the room and divided by a sum equal to it. In the example, a drag to 150 gives 150 and 150. At a viewport of 700 the room of 500 is then split into 250 and 250, so the proportion the operator chose is what survives the resize.

The next question is which columns pay for a drag. If all the other auto-fit columns shared the difference, those to the left would change too, and the edge being dragged would slide away from the pointer. I therefore let only the auto-fit columns after the dragged one yield, in proportion to their sizes. When none follow, those before it yield instead, since otherwise the last auto-fit column could not be resized at all. With three columns at 100 each, dragging the first to 160 leaves 140 for the other two, which become 70 and 70. A lone auto-fit column has no partner to trade with, so the layout simply gives it the whole room again.

No column may be squeezed to nothing. I use the `minimumSectionSize()` of the main titles as the lower limit: the dragged size is capped so that every yielding column can still have that much, and each yielding column is held between the limit and what the columns after it can spare. The last one takes the whole remainder, which is what makes the sum exact despite integer division. If the room cannot hold the minimum for all of them, the previous proportions stay.

Each step of a drag must start from the sizes at the moment of the press, not from those of the previous step. Otherwise, dragging far to the right would flatten the yielding columns to the minimum, and dragging back would not restore their proportions. The event filter already watches presses in both title bars, so it can record the shown sizes at a press and drop them at the release. This also means that a section resized by code, with no press behind it, does not count as a choice by the operator.

The stored sizes only make sense together, and only for the columns they were made for. If the program calls `setWidth` on an auto-fit column, it wants new proportions, and mixing that new weight with sizes in pixels would give nonsense. The layout therefore checks that the visible auto-fit columns and their widths are still those in the list, and clears it if not. The comparison ignores order, so moving a column keeps the choice. A new caption or sort marker does not affect the match either. Removing a visible auto-fit column makes the match fail, so an entry for a destroyed column does not stay in use, provided the removal runs the layout straight away, as it most likely does.

When the fixed columns leave no room, auto-fit columns keep their own widths and the grid scrolls sideways. There is nothing to share in that case, so a drag stores nothing, as now. If a choice was made earlier while there was room, it stays in the list and applies again when the grid becomes wide enough.

Calling `applyLayout` from the handler is already done for a drag in the frozen titles. The `applyingLayout` flag makes the nested size changes return at the first check, so there is no recursion. The layout ends by updating the frozen view, so after a drag of an auto-fit column both title bars show the same sizes, whichever was used. The free room is now needed in two places, so it becomes a small function of its own that both use.

A test should press in a title bar, drag an auto-fit edge and check the section sizes, then resize the grid and check that the proportions hold while `width()` still returns the configured values. It should cover a drag out and back within one press, the last auto-fit column, a lone one, and a drag past the limit. It should also check that `setWidth` or hiding an auto-fit column returns the layout to the configured proportions, and that moving a column does not.

@@ -55,6 +55,19 @@
     // Set by eventFilter from a press in the frozen titles until the release; titleResized ignores
     // size changes there at other times.
     bool frozenTitlesPressed = false;
+    // A visible auto-fit column's part of the free room. The sizes count in proportion to each
+    // other; width is the column's own width when the entry was made.
+    struct AutoShare
+    {
+        const TColumnEh *column;
+        int width;
+        int size;
+    };
+    // The parts as the operator dragged them; empty while the columns' own widths decide.
+    std::vector<AutoShare> autoShares;
+    // The parts shown when a title bar was pressed, until the release: each step of a drag is
+    // computed from them, so that dragging back restores the other columns.
+    std::vector<AutoShare> pressedShares;
 
     void bindDataSet(data::DataSet *dataSet);
     void syncCurrent();
@@ -66,6 +79,20 @@
     int frozenWidth() const;
     void updateFrozen();
     void updateFrozenGeometry();
+    int freeRoom() const;
+    int shareOf(const TColumnEh *column) const;
+    std::vector<AutoShare> shownShares() const
+    {
+        std::vector<AutoShare> shares;
+        for (int i = 0; i < int(columns.size()); ++i) {
+            const TColumnEh *column = columns[i].get();
+            if (column->visible() && column->autoFitColWidth())
+                shares.push_back({column, column->width(), titles->sectionSize(i)});
+        }
+        return shares;
+    }
+    bool sharesMatch(const std::vector<AutoShare> &shares) const;
+    void dragAutoFit(const TColumnEh *dragged, int size);
     void titleResized(QHeaderView *header, int logical, int size);
     void notifyMouse(QWidget *widget, QMouseEvent *event);
     void showPopup(QContextMenuEvent *event);
@@ -130,22 +157,56 @@
     syncing = false;
 }
 
+// What the visible fixed columns leave of the viewport's width; negative when they need more.
+int TDBGridEh::Private::freeRoom() const
+{
+    int room = q->viewport()->width();
+    for (const auto &column : columns) {
+        if (column->visible() && !column->autoFitColWidth())
+            room -= column->width();
+    }
+    return room;
+}
+
+// An auto-fit column's weight in sharing the free room.
+int TDBGridEh::Private::shareOf(const TColumnEh *column) const
+{
+    for (const AutoShare &share : autoShares) {
+        if (share.column == column)
+            return share.size;
+    }
+    return column->width();
+}
+
+// Whether the shares are for just the auto-fit columns now visible, with the widths they have
+// now. The order does not matter, so moving a column keeps them.
+bool TDBGridEh::Private::sharesMatch(const std::vector<AutoShare> &shares) const
+{
+    const std::vector<AutoShare> shown = shownShares();
+    return std::is_permutation(shown.begin(), shown.end(), shares.begin(), shares.end(),
+                               [](const AutoShare &a, const AutoShare &b) {
+                                   return a.column == b.column && a.width == b.width;
+                               });
+}
+
 // Section sizes and hidden states from the columns; auto-fit columns share the room left.
 void TDBGridEh::Private::applyLayout()
 {
     applyingLayout = true;
-    int fixed = 0;
+    // Dragged shares have a meaning only together, so a change to any of their columns brings
+    // back the columns' own widths.
+    if (!sharesMatch(autoShares))
+        autoShares.clear();
     int autoSum = 0;
     for (const auto &column : columns) {
-        if (!column->visible())
-            continue;
-        (column->autoFitColWidth() ? autoSum : fixed) += column->width();
+        if (column->visible() && column->autoFitColWidth())
+            autoSum += shareOf(column.get());
     }
     // With a viewport of 500, fixed columns of 200 in total and auto-fit widths of 50 and 100,
     // room is 300 and autoSum 150, so the two become 100 and 200. Division rounds down, so a few
     // pixels may stay free. The results go to the sections and not to m_width, so repeated layouts
     // start from the same proportions.
-    const int room = q->viewport()->width() - fixed;
+    const int room = freeRoom();
     for (int i = 0; i < int(columns.size()); ++i) {
         TColumnEh *column = columns[i].get();
         titles->setSectionHidden(i, !column->visible());
@@ -153,7 +214,7 @@
         // When the fixed columns leave no room, auto-fit columns keep their own widths and the
         // view scrolls sideways.
         if (column->visible() && column->autoFitColWidth() && autoSum > 0 && room > 0)
-            width = int(qint64(width) * room / autoSum);
+            width = int(qint64(shareOf(column)) * room / autoSum);
         titles->resizeSection(i, width);
     }
     applyingLayout = false;
@@ -220,7 +281,51 @@
     frozen->verticalScrollBar()->setValue(q->verticalScrollBar()->value());
 }
 
-// The operator's resizing becomes the column's width, in whichever title bar it was done.
+// Gives a dragged auto-fit column its new size. The auto-fit columns after it give or take the
+// difference, so that the dragged edge stays under the mouse; those before it do when none follow.
+void TDBGridEh::Private::dragAutoFit(const TColumnEh *dragged, int size)
+{
+    const int room = freeRoom();
+    // Without a press in the titles pressedShares is empty and does not match.
+    if (room <= 0 || !sharesMatch(pressedShares))
+        return;
+    std::vector<AutoShare> shares = pressedShares;
+    auto at = std::find_if(shares.begin(), shares.end(),
+                           [dragged](const AutoShare &share) { return share.column == dragged; });
+    if (at == shares.end())
+        return;
+    const bool last = at + 1 == shares.end();
+    const auto yieldFrom = last ? shares.begin() : at + 1;
+    const auto yieldTo = last ? at : shares.end();
+    int yielding = int(yieldTo - yieldFrom);
+    int rest = room;
+    if (!last) {
+        for (auto it = shares.begin(); it != at; ++it)
+            rest -= it->size;
+    }
+    qint64 weights = 0;
+    for (auto it = yieldFrom; it != yieldTo; ++it)
+        weights += std::max(1, it->size);
+    const int least = titles->minimumSectionSize();
+    if (yielding > 0 && rest >= least * (yielding + 1)) {
+        at->size = std::clamp(size, least, rest - least * yielding);
+        rest -= at->size;
+        // The last one takes all that remains, so the sizes add up to the room and the layout
+        // gives them back unchanged.
+        for (auto it = yieldFrom; it != yieldTo; ++it) {
+            --yielding;
+            const int weight = std::max(1, it->size);
+            it->size = std::clamp(int(qint64(rest) * weight / weights), least, rest - least * yielding);
+            rest -= it->size;
+            weights -= weight;
+        }
+        autoShares = std::move(shares);
+    }
+    applyLayout();
+}
+
+// The operator's resizing becomes the column's width, or an auto-fit column's share of the free
+// room, in whichever title bar it was done.
 // The frozen view's own title bar counts only while the operator drags in it: its sections
 // also change size as the model's columns come, go and move.
 void TDBGridEh::Private::titleResized(QHeaderView *header, int logical, int size)
@@ -231,10 +336,12 @@
     if (frozenTitles && (!frozenTitlesPressed || logical >= frozenCount() || header->isSectionHidden(logical)))
         return;
     TColumnEh *column = columns[logical].get();
-    // The width of an auto-fit column is computed from the free room, so a dragged size is not
-    // stored.
-    if (column->autoFitColWidth())
-        return;
+    // The width of an auto-fit column is only its weight in sharing the free room, so a dragged
+    // size is kept apart from it.
+    if (column->autoFitColWidth()) {
+        dragAutoFit(column, size);
+        return;
+    }
     // Written directly because setWidth would run the whole layout at each step of the drag. Only
     // a drag in the frozen titles needs that layout, to carry the width over to the main titles.
     column->m_width = size;
@@ -710,6 +817,10 @@
             d->frozenTitlesPressed = false;
     }
     if (watched == d->titles->viewport() || watched == d->frozen->horizontalHeader()->viewport()) {
+        if (event->type() == QEvent::MouseButtonPress)
+            d->pressedShares = d->shownShares();
+        else if (event->type() == QEvent::MouseButtonRelease)
+            d->pressedShares.clear();
         // The event is only reported and still goes on to the header, so clicking and dragging the
         // titles keep working.
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
